When the clipboard does not take the text, pressing the copy button does nothing a person can notice. It simply keeps its look, so they may go on to paste something else, or nothing at all. A failed copy should be reported: a short message beside the button, if it is on screen, reading "Could not copy" and the title when there is one, and the same words as its accessible description for screen readers. The report should go away once a copy succeeds, the button is given a different text, or the button is hidden within the program. Successful copies should look as they do now.

The `copy()` function clears the clipboard, writes `copyText_`, and reads the clipboard back. If the text read back differs from `copyText_`, the function returns, and its comment says that the button keeps its look. Not showing a false confirmation is right, but the person is told nothing. The missing "Copied" is the only hint, and it is easy to overlook. It also matters that `clear()` has already run by then, so whatever was on the clipboard before is probably gone as well. Someone who pastes next may get nothing and not know why.

The read-back check already detects the failure, so I only need to report it at that point. I considered a third visual state with its own icon and word, but that would need new stored state and a new animation for a rare event, and a longer word would change the button's size. A tooltip shown through `QToolTip::showText` needs none of that. It appears next to the control that was pressed and takes no room in the layout, and Qt removes it after a while. Since a screen reader may not pick up a tooltip shown this way, I also set the notice as the accessible description. The accessible name stays free for what the button does.

Take a button titled "client consent form", and suppose the read-back returns an empty string. Under the present lines `copy()` returns and nothing changes. Under the new lines it still returns without confirming, but the accessible description becomes "Could not copy client consent form", and the same words appear below the button if it is visible. With an empty title the notice is just "Could not copy", with no trailing space. The empty title is a real case, because the session tile header creates its copy buttons with empty strings and fills them in later.

The notice must not outlive its cause. A successful copy withdraws it, and so does `setCopyText()` when the new text differs from the old one, since the failure concerned the old text. Passing the same text again leaves the notice alone, so an owner that refreshes its buttons with unchanged values does not wipe a message the person is still reading. `hideEvent()` withdraws it along with the confirmation, in the part that runs only when the hiding is not spontaneous, so minimising the window does not clear the description.

I withdraw the notice on success and not at the start of each attempt. `QToolTip::hideText()` hides with a short delay, and as far as I know, showing an identical tip during that delay does not stop the pending hide. A second failure in a row, started from the keyboard, could then lose its message almost at once. Leaving the old notice in place until the outcome is known avoids this.

Withdrawing has to be careful about things the button does not own. The visible tooltip is shared by the whole application, so I hide it only if its text is this button's notice. The accessible description might also have been set by an owner, so I clear it only if it starts with the failure words. A failure does replace a description that an owner set. I think no owner sets one, but that still has to be checked.

One combination deserves a decision: a copy that fails while "Copied" from an earlier press is still showing. The existing comment says that a failed attempt keeps the button's look, and I keep that rule, so the earlier confirmation is not touched by the failure. The notice appears beside it and reports the latest attempt.

A test can provoke the failure by replacing the clipboard's content from a slot on its `dataChanged` signal, provided the test platform delivers that signal during the write. It should check that `isCopied()` stays false and that the description carries the title. It should also check that the description is empty after a successful copy, after a different text is set, and after the button is hidden. A description that does not begin with the failure words should survive a successful copy.

@@ -1,6 +1,7 @@
 /*
  * Puts a text on the clipboard, reads it back to see that it arrived, and only then shows a check
- * mark and "Copied" until a timer runs out or the button is hidden. A press reaches copy() through
+ * mark and "Copied" until a timer runs out or the button is hidden. When it did not arrive, a
+ * notice beside the button and the accessible description say so. A press reaches copy() through
  * the clicked signal; copy() marks the attempt with a fresh id, which the timer's callback must
  * still find in place before it may undo the confirmation. Sizing, hit testing, the focus outline
  * and painting each derive the optional document style from showsLabel_, so they agree on which
@@ -13,6 +14,7 @@
 #include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -49,6 +51,31 @@
     mark.lineTo(7.0, 13.0);
     mark.lineTo(14.0, 4.2);
     return roundStroke(mark, 1.9);
+}
+
+// Every failure notice starts with these words, which also tell it from a description that the
+// button's owner set.
+QString failureWords() {
+    return QStringLiteral("Could not copy");
+}
+
+// Says that the text called `title` did not reach the clipboard: in a tip below the button, and
+// in the accessible description for a screen reader.
+void showCopyFailure(QWidget& button, const QString& title) {
+    const QString notice = title.isEmpty() ? failureWords() : failureWords() + QStringLiteral(" ") + title;
+    button.setAccessibleDescription(notice);
+    if (!button.isVisible()) return;
+    // With the button's area given, the tip goes when the pointer leaves the button.
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), notice, &button, button.rect());
+}
+
+// Takes the notice back, if there is one.
+void clearCopyFailure(QWidget& button) {
+    const QString notice = button.accessibleDescription();
+    if (!notice.startsWith(failureWords())) return;
+    button.setAccessibleDescription(QString());
+    // The whole program shares one tip, which may by now belong to another widget.
+    if (QToolTip::text() == notice) QToolTip::hideText();
 }
 
 void drawIcon(QPainter& painter, const QPainterPath& icon, const QRectF& well, double side, double scale,
@@ -90,6 +117,8 @@
 CopyTextButton::~CopyTextButton() = default;
 
 void CopyTextButton::setCopyText(const QString& copyText) {
+    // A failure notice speaks of the text it was shown for.
+    if (copyText_ != copyText) clearCopyFailure(*this);
     copyText_ = copyText;
     // The enabled state follows the text alone, so each call here overrides what a caller set with
     // setEnabled().
@@ -120,8 +149,13 @@
     clipboard->clear();
     clipboard->setText(copyText_);
     // Qt reports no failure of the write itself; a clipboard that did not take the text reads
-    // back something else, and then the button keeps its look.
-    if (clipboard->text() != copyText_) return;
+    // back something else, and then the button keeps its look and a notice says what happened.
+    if (clipboard->text() != copyText_) {
+        showCopyFailure(*this, title_);
+        return;
+    }
+    // Only now, and not before the attempt: a tip being hidden would take a repeated notice with it.
+    clearCopyFailure(*this);
 
     // A copy made while "Copied" shows takes a new id and restarts the timer, but setCopied(true)
     // returns early and the icon stays as it is. Copies at 0 and 2 seconds end the confirmation at
@@ -172,6 +206,7 @@
     copyRequest_.reset();
     isCopied_ = false;
     iconSwap_.set(0.0);
+    clearCopyFailure(*this);
     refreshDescriptions();
     updateGeometry();
 }
